The combo box pane test only checks a control that stays where it was created. A form that resizes moves and stretches its controls, and an edit field, disclosure button or list left at the old place would go unnoticed. Please cover a combo box that is moved and widened: its parts should follow, its button should work at the new place, and the list should open below it at the new width.

CustomComboBoxUnderX makes one window and passes it to Layout, RowsTextAndChange and then DropDownList, the last one once per Pointer value. Each of these takes just the window, or the window and a Pointer, and none of them calls MovePane on the pane. CustomComboBox overrides MovePane, and the combo box is built from separate panes plus a list in its own window. A mistake there would leave some of those parts behind while the checks still pass.

I want one new function, MovedControl, that builds its own ComboFixture, moves the pane and then uses it. Adding the move to DropDownList would be shorter, but that function runs for both pointer settings, and a failure there would mix placement with focus handling. A separate fixture also keeps the moved bounds away from the other checks. The call belongs between RowsTextAndChange and the Pointer loop. DropDownList probably switches the X server to focus that follows the pointer for its second setting, and the moved control does not need that complication. For the same reason the pointer goes to the far corner of the screen first.

The pane starts at 20, 60, 180, 82 and moves to 40, 110, 240, 132. That changes both its position and its width, from 160 to 200, while the height stays 22. With font size 12 the edit field should then have the edges 40, 110, 222, 132, and the button 218, 110, 240, 132. So the edit field stops 18 short of the right edge, and the button takes the last 22. A field that moved without being widened would end at 182 instead of 222, so the check tells a plain shift from a real layout. I write the numbers out rather than calling EditBounds and ButtonBounds, because a mistake in those two would otherwise appear on both sides of the comparison.

The click at 230, 120 lies inside the moved button and outside the old bounds, which end at 180, 82. It goes through the window's HandleClick, so it also pins down that hit testing finds the control at its new place. The list should then open with its top at the window content's top plus 132. Its left and right edges should be the content's left plus 40 and plus 240, and its height should be four rows plus 2. The window manager may need a moment to place the window, so the check waits for the expected edges first and compares them afterwards, which gives a readable message on failure.

At the end Escape closes the list, and ListHidden confirms it, so the fixture is destroyed with the list shut. The expected list width relies on OpenList taking the pane's current bounds. That is probably so, because the height also has to follow the number of rows. Nothing in the pane itself has to change for this.

@@ -167,6 +167,38 @@
     RuntimeUnlockObject(tag);
 }
 
+// Moved and widened, the control takes its edit field and button along; the
+// button works at the new place and the list opens below it, as wide as the
+// control is now.
+void MovedControl(NativeWindow* w)
+{
+    ComboFixture combo(w, R(20, 60, 180, 82), 12);
+    CustomComboBox* pane = combo.pane;
+    AddRows(combo.object, {"Bern", "Cairo", "Quito", "Seoul"});
+    FakePointerTo(gdk_screen_width() - 1, gdk_screen_height() - 1);
+    Settle();
+
+    pane->MovePane(R(40, 110, 240, 132), true);
+    EXPECT_EQ(Edges(pane->mEdit->mBounds), (std::vector<int>{40, 110, 222, 132}));
+    EXPECT_EQ(Edges(pane->mButton->mBounds), (std::vector<int>{218, 110, 240, 132}));
+
+    ASSERT_TRUE(w->HandleClick(230, 120, 0));
+    pane->mButton->HandleMouseUp(230, 120);
+    ASSERT_TRUE(ListShown(pane));
+    QZ::Rect content, list;
+    w->GetWindowBounds(content);
+    const long rowHeight = pane->mList->GetRowHeight(-1);
+    const std::vector<int> below = {content.left + 40, content.top + 132, content.left + 240,
+                                    (int)(content.top + 132 + rowHeight * 4 + 2)};
+    WaitFor([&] {
+        pane->mListWindow->GetWindowBounds(list);
+        return Edges(list) == below;
+    });
+    EXPECT_EQ(Edges(list), below) << "below the moved control, at its new width";
+    EXPECT_TRUE(pane->mList->HandleKeyPress(27, 0, 0));
+    EXPECT_TRUE(ListHidden(pane));
+}
+
 // Where the pointer rests while the list is used.
 enum class Pointer { AwayFromTheWindows, WhereTheListOpens };
 
@@ -271,6 +303,7 @@
     w->Show();
     Layout(w);
     RowsTextAndChange(w);
+    MovedControl(w);
     for (Pointer pointer : {Pointer::AwayFromTheWindows, Pointer::WhereTheListOpens}) {
         SCOPED_TRACE(pointer == Pointer::AwayFromTheWindows ? "pointer away" : "pointer where the list opens");
         DropDownList(w, pointer);
